A client of the management API can sign in but has no way to sign out: its token stays valid after the client is finished with it. Add a POST action "logout" for signed-in clients that ends the tokens the request carries, so clients can exercise their sign-out path.

After the signedIn check, handleApiRequest passes the action straight to runAction. A request for logout therefore goes to the router model, which probably rejects it as unknown. The model is also the wrong place for it, because the issued tokens live in SimServer, in the tokens set and the tokenOrder deque under tokenLock. The action has to be answered here, before runAction, and after the 401 answer, so that a request which is not signed in is refused as before.

The request already says which token to end, so a body parameter would only repeat it. credentialTokens collects the bearers and cookies, and I end every live one among them. Ending only the first match would leave a client signed in if its header and cookie held two different live tokens. credentialTokens returns a bearer exactly as sent after "Bearer ", so I strip leading spaces before the lookup. The non-strict sign-in check probably forgives those spaces too, and without the stripping a request could pass that check and still end nothing.

Both containers must change under the same lock. If the token left only the set, its stale entry in tokenOrder would still count towards the token limit and could push out a live token early. Searching the deque is linear, which is acceptable for a rare action. Like login, logout changes state, so I accept only POST and answer 405 to a GET.

Take a client with token T that sends T as both bearer and cookie. Today POST action=logout reaches runAction and T stays in the set. With the change the answer is {"ok":true}, and the next request with T gets 401. The second copy of T erases nothing and is skipped. If the bearer is a stale X and the cookie is T, X is skipped and T ends. A test should pin down both cases, a bearer with extra spaces, the 405, and that another client's token survives. The request log recognises tokens through isLiveToken, so it still has to be checked that no logged field of a logout request can hold the token that has just ended.

@@ -185,6 +185,23 @@
     return found;
 }
 
+// Ends every live token the request carries; other clients stay signed in.
+HttpResponse handleLogout(SimServer& server, const HttpRequest& request) {
+    if (request.method != "POST") return failure(405, "Use POST for logout");
+    CredentialTokens carried = credentialTokens(request);
+    std::vector<std::string> ended = std::move(carried.cookies);
+    // Extra spaces after "Bearer " are dropped, so such a bearer is found in the set as well.
+    for (std::string& token : carried.bearers) ended.push_back(token.erase(0, token.find_first_not_of(' ')));
+    std::lock_guard<std::mutex> guard(server.tokenLock);
+    auto& order = server.tokenOrder;
+    for (const std::string& token : ended) {
+        // A stale entry in the deque would still count towards the limit, so both are cleared.
+        if (server.tokens.erase(token) != 0) order.erase(std::remove(order.begin(), order.end(), token), order.end());
+    }
+    json answer = {{"ok", true}};
+    return jsonAnswer(200, answer.dump());
+}
+
 }  // namespace
 
 bool requestHasLiveToken(SimServer& server, const HttpRequest& request) {
@@ -221,5 +238,7 @@
     bool signedIn =
         server.config.strictAuth ? requestHasTokenTwice(server, request) : requestHasLiveToken(server, request);
     if (!signedIn) return failure(401, "Authentication required");
+    // Answered here, as the router model knows nothing of tokens.
+    if (action == "logout") return handleLogout(server, request);
     return runAction(server, request, action);
 }
